Make the pattern fill size and ask about what it can really paint. Today the large-area question goes by the whole selection, even where the selection reaches past the active layer, so a small layer can prompt a question with misleading dimensions. The question also appears on 1-bit and vector layers, where nothing is painted. A selection that lies wholly outside the layer still begins a filter step. The question should give the size of the selection's bounds within the layer. Where the layer takes no pattern, or those bounds are empty, the command should end quietly, with no question, filter step or redraw.

DrawPattern does three jobs in one body: it decides how large the fill is, it asks about large fills, and it paints. The trouble lies in the first job. The sides w and h start as the layer's width and height, but as soon as there is a mask they are replaced by the width and height of the mask's pixel bounds. The position of those bounds is dropped, and the layer is not consulted again before the question.

That is wrong because the mask and the layer do not share a coordinate system or an extent. The painting part itself says that the mask lies in canvas coordinates and subtracts layer->prop.ofsx and layer->prop.ofsy to reach the layer's coordinates. A layer can be smaller than the selection or sit beside it, and the pixels of a selection outside the layer cannot receive any paint.

Take a layer of 1024 by 1024 at offset 0 and a selection whose pixel bounds are 4096 by 4096 from the origin. The present lines compute 16777216, which is above kLargePatternArea (4194304), so the user is asked about "4096 * 4096 pixel". At most 1048576 pixels can change. With the bounds cut to the layer, both sides become 1024, the product stays below the limit, and no question appears.

The second case is a selection that misses the layer. Suppose the layer is 512 by 512 at offset 0 and the selection's bounds start at x 1024 and are 256 by 256. The present product is 65536, so nothing is asked, and if the memory check passes, the code goes on to BeginFilter with a rectangle that lies right of the layer. The noise functions probably clip that to nothing, but a filter step has been begun and ended for it, and the user probably finds an undo entry that undoes nothing.

In the new lines, CommonLength receives 1024, 256, 0 and 512 for the horizontal axis. The later start is 1024 and the earlier end is 512, so the difference is negative and the result is 0. The area is then empty, and DrawPattern returns before the question, the memory check and BeginFilter.

The third case is the layer's kind. The flag paints is true for 32-bit and 8-bit layers only, yet it is computed after the question. On a 1-bit or vector layer of 2048 by 2048 without a selection, the user is asked to confirm, presses OK, and then the painting block is skipped. The only thing left to happen is host.RedrawCanvas(). I move that decision to the very start, next to the test for a missing layer, so that such a layer leaves before anything is measured.

With the kind decided first, the flag and the second, identical kind test inside the progress block have no purpose any more. The memory check no longer needs its condition, and BeginFilter and EndFilter can stand directly after the busy scope. I put the kind test into TakesPattern so that the rule exists in one place.

I gather the mask, the two sides and the noise rectangle in TPatternArea, filled by MeasurePatternArea. The alternative is to patch w and h in place with four more lines of min and max, but the body already computes mask-related geometry in two distant spots, once for the question and once for target.rect. Keeping both in one function puts the two kinds of bounds side by side, and a reader can see why they differ. The question and the colour handling become ConfirmPatternArea and PaintPattern, which leaves DrawPattern as a readable sequence of steps.

It is tempting to cut target.rect to the layer as well, and I decide against it. The description of the noise functions says that the octaves are stretched over the rectangle's power-of-two size. A smaller rectangle could therefore give a different pattern for the same seed, and DrawPattern is meant to be repeatable for a caller that sets the seed. The rectangle stays the mask's tile bounds moved by the layer offset, or the whole layer without a mask, exactly as it is now. Only the sides used for the question and the emptiness test are cut.

The limit keeps its meaning. The present condition asks at w * h >= kLargePatternArea, and the new one returns early at a product below it, so 2048 by 2048 still asks and 2048 by 2047 still does not. A selection that lies wholly inside the layer gives the same sides as before, hence the same decision and the same text. The overlap is computed in int64_t, because adding an offset and a length in 32 bits is an overflow I would rather not have to reason about.

The test is made on bounding boxes, not on individual pixels. A selection of two separate islands on both sides of a layer has a box that crosses the layer although no selected pixel does, and in that case the fill goes ahead as it does today. Finding that out would need a scan of the mask inside the layer, which is more work than a menu command's question deserves. A mask that has tiles but no selected pixels probably reports empty bounds, and then it also counts as nothing to paint.

One detail of order changes: the tile bounds are now read together with the pixel bounds, before the question, where today they are read after it. The mask pointer is already held across the message box, and a modal box probably keeps the user from altering the selection meanwhile, so I accept that. The memory check still comes after the question and before the progress scope. The busy check also keeps its place inside that scope, ahead of BeginFilter.

The failure path needs the same care as before. EndFilter has to run whether or not the noise could be drawn, so the result of PaintPattern goes into drawn, declared outside the block, and the "Not enough memory" box follows once the progress and busy scopes have ended. Every early return happens before that point, so the initial false value of drawn cannot trigger the message by mistake. Since std::max joins std::min here, I also include <algorithm> directly, and <string> for the text of the question.

The Filter menu reaches this through CmdDrawPattern with kinds 0 and 1, and the existing test calls DrawPattern directly with both, so the signature stays. New tests should pin four things: a large selection over a small layer asks nothing, a partly overlapping selection reports the cut sides when these still reach the limit, a selection beside the layer begins no step, and a large 1-bit layer brings no question. A layer with a negative or positive offset belongs in the second of these, because a forgotten offset would pass every test at offset 0.

@@ -3,10 +3,14 @@
  * or a choice is needed, and then calling the controller's command. Without an active controller
  * the document commands return quietly. Commands that take a progress callback run inside a
  * progress scope held in its own block, so it has ended before the window is laid out again. The
- * pattern fill goes a longer way: it sizes the area, asks about large ones, checks memory, and
+ * pattern fill goes a longer way: it sizes the part of the layer that it can change, leaves when
+ * there is none, asks about a large one, checks memory, and
  * only then paints between the controller's begin and end of a filter step.
  */
 #include "commands/select_menu_commands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "commands/command_context.h"
 #include "commands/command_host.h"
@@ -71,6 +75,81 @@
     if (CCommandHost* host = GetCommandHost()) host->LayoutDocumentWindow();
 }
 
+// A pattern is painted on 32-bit and 8-bit layers; a 1-bit or a vector layer takes none.
+bool TakesPattern(const CMangaLayer& layer) {
+    return layer.kind == CMangaLayer::kKind32 || layer.kind == CMangaLayer::kKind8;
+}
+
+// The length two spans have in common, 0 when they do not meet. Formed in 64 bits, so an offset
+// plus a length does not overflow.
+int64_t CommonLength(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+    const int64_t start = std::max(startA, startB);
+    const int64_t end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<int64_t>(end - start, 0);
+}
+
+// Where a pattern fill goes on its layer.
+struct TPatternArea {
+    // Null when the whole layer is filled.
+    CImageTile8* mask = nullptr;
+    // The sides of the box that can change: the bounds of the selected pixels, cut to the layer.
+    int64_t width = 0, height = 0;
+    // The rectangle the noise is stretched over, in layer coordinates; not cut to the layer.
+    NRECT rect;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+TPatternArea MeasurePatternArea(const CMangaLayer& layer, CMangaSelect* select) {
+    TPatternArea area;
+    // A selection whose mask has no tiles counts as no selection, and the whole layer is filled.
+    if (!select || !select->mask.HasTiles()) {
+        area.width = layer.GetWidth();
+        area.height = layer.GetHeight();
+        area.rect = NRECT(0, 0, layer.GetWidth(), layer.GetHeight());
+        return area;
+    }
+    area.mask = &select->mask;
+    // The mask lies in canvas coordinates, where the layer begins at its offset.
+    const NRECT pixels = area.mask->GetPixelBounds();
+    area.width = CommonLength(pixels.x, pixels.width, layer.prop.ofsx, layer.GetWidth());
+    area.height = CommonLength(pixels.y, pixels.height, layer.prop.ofsy, layer.GetHeight());
+    // The noise's rectangle is in the layer's coordinates, hence the subtraction: with a layer
+    // offset of 128, mask tiles starting at x 256 give a rectangle starting at 128. These are tile
+    // bounds, which can be wider than the selected pixels; the mask does the exact limiting. They
+    // stay uncut because the pattern depends on the size of its rectangle.
+    const NRECT tiles = area.mask->GetTileBounds();
+    area.rect = NRECT(tiles.x - layer.prop.ofsx, tiles.y - layer.prop.ofsy, tiles.width, tiles.height);
+    return area;
+}
+
+// True when the area is small enough to go unasked, or the user agreed to it.
+bool ConfirmPatternArea(CCommandHost& host, const TPatternArea& area) {
+    // The limit itself already asks: 2048 * 2048 is 4194304, equal to kLargePatternArea, while
+    // 2048 * 2047 stays below. The product is formed in 64 bits, so large sides do not overflow.
+    if (area.width * area.height < kLargePatternArea) return true;
+    const std::string text = InLanguage(kLargeAreaQuestion) + "\n\n" + std::to_string(area.width) + " * " +
+                             std::to_string(area.height) + " pixel";
+    return ShowMessageBox(host.GetActiveWindow(), text, kMessageIconInformation, kMessageButtonsOkCancel) ==
+           kMessageAnswerOk;
+}
+
+// Draws cloud (0) or sand in the paint colours on a layer that takes a pattern; false when the
+// noise did not fit in memory.
+bool PaintPattern(const TFilterTarget& target, CMangaLayer& layer, const CMangaControl* control, int32_t kind) {
+    const uint32_t fore = control ? control->GetForeColor() : CMangaControl::kDefaultForeColor;
+    const uint32_t back = control ? control->GetBackColor() : CMangaControl::kDefaultBackColor;
+    if (layer.kind == CMangaLayer::kKind32) {
+        return kind == 0 ? CloudNoise(target, &layer.tiles32, fore, back)
+                         : SandNoise(target, &layer.tiles32, fore, back);
+    }
+    // An 8-bit layer holds ink amounts and not colours, so both colours are reduced to densities
+    // first.
+    const uint8_t foreInk = CMangaControl::Density(fore), backInk = CMangaControl::Density(back);
+    return kind == 0 ? CloudNoise8(target, &layer.tiles8, foreInk, backInk)
+                     : SandNoise8(target, &layer.tiles8, foreInk, backInk);
+}
+
 }  // namespace
 
 void CmdExtendSelection() {
@@ -150,79 +229,42 @@
 }
 
 // Paints the pattern into the active layer, limited to the selection if there is one. Every
-// refusal (no layer, the large-area question declined, the memory check, a busy document) returns
-// before BeginFilter, so it leaves no filter step begun.
+// refusal (no layer or one that takes no pattern, a selection beside the layer, the large-area
+// question declined, the memory check, a busy document) returns before BeginFilter, so it leaves
+// no filter step begun.
 void DrawPattern(CCommandHost& host, CMangaEvent& controller, int32_t kind) {
     CMangaEngine* doc = DocumentOf(controller);
     CMangaLayer* layer = doc ? doc->GetActiveLayer() : nullptr;
-    if (!layer) return;
+    if (!layer || !TakesPattern(*layer)) return;
     CMangaSelect* select = doc->GetActiveSelect();
-    // A selection whose mask has no tiles counts as no selection, and the whole layer is filled.
-    CImageTile8* mask = select && select->mask.HasTiles() ? &select->mask : nullptr;
-    int64_t w = layer->GetWidth(), h = layer->GetHeight();
-    if (mask) {
-        const NRECT b = mask->GetPixelBounds();
-        w = b.width;
-        h = b.height;
-    }
-    // The limit itself already asks: 2048 * 2048 is 4194304, equal to kLargePatternArea, while
-    // 2048 * 2047 stays below. The product is formed in 64 bits, so large sides do not overflow.
-    if (w * h >= kLargePatternArea) {
-        const std::string text = InLanguage(kLargeAreaQuestion) + "\n\n" + std::to_string(w) + " * " +
-                                 std::to_string(h) + " pixel";
-        if (ShowMessageBox(host.GetActiveWindow(), text, kMessageIconInformation, kMessageButtonsOkCancel) !=
-            kMessageAnswerOk)
-            return;
-    }
-    const bool paints = layer->kind == CMangaLayer::kKind32 || layer->kind == CMangaLayer::kKind8;
-    TLayerEffect effect = PatternFillEffect(*layer, mask, kind == 1);
-    // The undo packing mode has to be in the effect before AllowLayerEffect judges it. Layers that
-    // are neither 32-bit nor 8-bit skip that check because nothing is painted on them.
+    const TPatternArea area = MeasurePatternArea(*layer, select);
+    // Nothing of the selection's bounds lies on the layer, so there is nothing to ask or to record.
+    if (area.IsEmpty()) return;
+    if (!ConfirmPatternArea(host, area)) return;
+    TLayerEffect effect = PatternFillEffect(*layer, area.mask, kind == 1);
+    // The undo packing mode has to be in the effect before AllowLayerEffect judges it.
     if (controller.undo) effect.packMode = controller.undo->packMode;
-    if (paints && !AllowLayerEffect(*doc, *layer, effect)) return;
-    bool outOfMemory = false;
+    if (!AllowLayerEffect(*doc, *layer, effect)) return;
+    bool drawn = false;
     {
         CProgressScope progress(false);
         if (IsDocumentBusy()) return;
         TFilterTarget target;
         target.progress = GetProgramProgress();
-        target.mask = mask;
+        target.mask = area.mask;
+        target.rect = area.rect;
         target.offsetX = layer->prop.ofsx;
         target.offsetY = layer->prop.ofsy;
         CBusyScope busy;
-        if (layer->kind == CMangaLayer::kKind32 || layer->kind == CMangaLayer::kKind8) {
-            // Both patterns are recorded under this one caption, sand included. EndFilter below
-            // runs even when drawing fails, so the step begun here is closed either way.
-            controller.BeginFilter(nullptr, "Filter (Cloud)");
-            target.rect = NRECT(0, 0, layer->GetWidth(), layer->GetHeight());
-            if (mask) {
-                const NRECT b = mask->GetTileBounds();
-                // The mask lies in canvas coordinates and the target rectangle in the layer's,
-                // hence the subtraction: with a layer offset of 128, mask tiles starting at x 256
-                // give a rectangle starting at 128. These are tile bounds, which can be wider than
-                // the selected pixels; the mask in the target does the exact limiting.
-                target.rect = NRECT(b.x - layer->prop.ofsx, b.y - layer->prop.ofsy, b.width, b.height);
-            }
-            const uint32_t fore = controller.control ? controller.control->GetForeColor() : CMangaControl::kDefaultForeColor;
-            const uint32_t back = controller.control ? controller.control->GetBackColor() : CMangaControl::kDefaultBackColor;
-            bool drawn = true;
-            if (layer->kind == CMangaLayer::kKind32) {
-                drawn = kind == 0 ? CloudNoise(target, &layer->tiles32, fore, back)
-                                  : SandNoise(target, &layer->tiles32, fore, back);
-            } else {
-                // An 8-bit layer holds ink amounts and not colours, so both colours are reduced to
-                // densities first.
-                const uint8_t foreInk = CMangaControl::Density(fore), backInk = CMangaControl::Density(back);
-                drawn = kind == 0 ? CloudNoise8(target, &layer->tiles8, foreInk, backInk)
-                                  : SandNoise8(target, &layer->tiles8, foreInk, backInk);
-            }
-            controller.EndFilter();
-            outOfMemory = !drawn;
-        }
+        // Both patterns are recorded under this one caption, sand included. EndFilter below runs
+        // even when drawing fails, so the step begun here is closed either way.
+        controller.BeginFilter(nullptr, "Filter (Cloud)");
+        drawn = PaintPattern(target, *layer, controller.control, kind);
+        controller.EndFilter();
     }
     // Shown only here, after the block has ended the progress display and the busy state, so the
     // message does not wait inside them.
-    if (outOfMemory) ShowMessageBox(host.GetActiveWindow(), "Not enough memory", kMessageIconWarning, kMessageButtonsOk);
+    if (!drawn) ShowMessageBox(host.GetActiveWindow(), "Not enough memory", kMessageIconWarning, kMessageButtonsOk);
     host.RedrawCanvas();
 }
 
